The benchmarks that time one reader alone accept a read that stops short: they still credit the full number of goods per iteration, so a broken read looks like a fast one. They should fail with an error on a wrong row count, as the side-by-side comparison already does.

BM_BareSqlite, BM_BareSqliteGbkText and BM_Recordset pass the Sink they get straight to DoNotOptimize and never look at its rows field. Afterwards each one calls SetItemsProcessed with the iterations times GoodsCount(), so the reported rate assumes a complete read. A SQLite statement can fail in the middle of its rows, and ReadBare probably ends its loop in that case as it does at the normal end. The lambda in the comparison benchmark does compare sink.rows with GoodsCount() and calls SkipWithError, so the same faulty read is an error there and a good result in the other three.

Take GoodsCount() as 1000 and a read that ends after 400 rows. At present BM_BareSqlite credits 1000 items for that iteration, which is 2.5 times the true rate, and it reports no problem. With the check, 400 differs from 1000, so the benchmark is marked as failed with "a loop read a wrong number of rows" and its loop ends. A read of 1000 rows passes and is credited 1000 items, as it is now.

I move the comparison into a small function, CheckRows, which all four benchmarks call, so there is one condition and one message. Passing the sum of sink.rows to SetItemsProcessed would make the rate honest, but an incomplete read would still pass as a valid measurement. Throwing an exception would probably end the whole run, whereas SkipWithError fails just the benchmark concerned. CheckRows returns a bool because SkipWithError does not leave a range-based for loop by itself, so the three simple benchmarks have to break. After the break, the two bare ones still reach sqlite3_close.

The comparison benchmark keeps its behaviour: it makes the same check at the same point inside the timed span and ignores the returned value. In the other three, the check adds one GoodsCount() call and one comparison per iteration, which is negligible beside reading the whole list. A book with no goods still passes, because 0 rows equal a count of 0. A test should pin down that a short read fails each of the three benchmarks and that a complete read still reports its rate.

@@ -126,23 +126,35 @@
   return connection;
 }
 
+// Keeps the result of a loop and fails the benchmark when the loop did not read every good: a
+// read cut short would pass for a fast one. False then; the caller leaves its timing loop.
+bool CheckRows(benchmark::State& state, const Sink& sink) {
+  benchmark::DoNotOptimize(sink);
+  if (sink.rows == GoodsCount()) return true;
+  state.SkipWithError("a loop read a wrong number of rows");
+  return false;
+}
+
 void BM_BareSqlite(benchmark::State& state) {
   sqlite3* db = OpenBare();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBare(db, false));
+  for (auto _ : state)
+    if (!CheckRows(state, ReadBare(db, false))) break;
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * GoodsCount());
 }
 
 void BM_BareSqliteGbkText(benchmark::State& state) {
   sqlite3* db = OpenBare();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBare(db, true));
+  for (auto _ : state)
+    if (!CheckRows(state, ReadBare(db, true))) break;
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * GoodsCount());
 }
 
 void BM_Recordset(benchmark::State& state) {
   _ConnectionPtr connection = OpenConnection();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRecordset(connection));
+  for (auto _ : state)
+    if (!CheckRows(state, ReadRecordset(connection))) break;
   state.SetItemsProcessed(state.iterations() * GoodsCount());
 }
 
@@ -158,8 +170,7 @@
   auto timed = [&](int which) {
     const auto t = Clock::now();
     const Sink sink = which == 2 ? ReadRecordset(connection) : ReadBare(db, which == 1);
-    benchmark::DoNotOptimize(sink);
-    if (sink.rows != GoodsCount()) state.SkipWithError("a loop read a wrong number of rows");
+    CheckRows(state, sink);
     const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
     total[which] += seconds;
     return seconds;
